The task dispatcher's numbers are compiled in: the process-wide limit of four tasks per processor, the 2000 ms after which a queued task counts as stalled, and the two starts per wait-checker tick. A machine whose tasks mostly wait on slow storage needs other values, and today that means a rebuild.

Let `VUX_TASK_LIMIT` (1 to 1024, or a per-processor form such as `2x`, capped at 1024), `VUX_TASK_STALL_MS` (200 to 600000) and `VUX_TASK_STALL_STARTS` (1 to 64) set them from the environment, once per process. A short stall time must be noticed promptly. Unset or unusable values keep today's behaviour.

Three constants decide how the dispatcher treats a backlog. `kWaitCheckerIntervalMs` is 500, `kStallMs` is 2000 and `kStallStartsPerTick` is 2. The fourth number is the limit: the constructor uses its argument when that is positive and otherwise takes `win::ProcessorCount() * 4`. `TaskDispatcher()` creates the process-wide instance with no argument, so that instance always gets the processor-based value.

These are reasonable guesses, but they are guesses about the work. Four per processor is generous for computation and can be low for tasks that spend their time waiting on a disk or a network share. The asynchronous file removal in the shared utilities goes through this process-wide dispatcher, and that is the sort of work whose best limit depends on the machine. Nobody can adjust it today without building the library again.

The public interface has to stay as it is, so a setter or a new constructor parameter is out. It would also be a poor fit, because `TaskDispatcher()` creates its instance on first use, from whichever code happens to ask first. A setting made through a call would have to win a race against that first use. The environment is in place before any of this code runs, so it avoids the ordering problem entirely.

I want the limit variable to affect only the process-wide dispatcher. Code that constructs its own `TVUXTaskDispatcher` has either chosen a limit or asked for the documented default by passing 0, and the header promises that 0 means four per processor. If the constructor consulted the variable, that promise would become false. So `TaskDispatcher()` passes the configured limit explicitly, and passes 0 when none is configured, which leads to the same expression in the constructor as today.

The stall values are different, because no constructor argument covers them. They are properties of the wait checker that every dispatcher shares, so they apply to every instance. For a dispatcher in a process without these variables, the values remain 2000 and 2.

The limit also accepts a trailing `x`, meaning a number for each processor. The built-in default already scales that way, and an absolute number copied between a small and a large machine would be wrong on one of them. On 8 processors the present code gives 32. With `VUX_TASK_LIMIT=2x` the process-wide dispatcher gets 16, and with `VUX_TASK_LIMIT=6` it gets 6. The multiplied value is capped at 1024, so the suffix cannot get around the upper bound.

Changing the stall time alone would not be enough. The checker ticks every 500 ms, so a stall time of 200 ms could go unnoticed for much longer than the user asked. The present ratio is 2000 to 500, that is, four checks per stall time. I keep that ratio and cap the interval at 500 ms. The default then gives exactly 500 again, and a stall time longer than 2000 does not make the checker slower.

Take a task queued at clock 1000, with the checker enabled at that moment and the limit exhausted. Today the ticks come at 1500, 2000 and so on. The comparison is strictly greater, so at 3000 the age of 2000 does not count yet, and the task counts as stalled at 3500. With `VUX_TASK_STALL_MS=400` the interval becomes 100. At 1400 the age is exactly 400 and still does not count; at 1500 it does. The strict comparison itself stays.

The number of starts has a minimum of 1, and I deliberately do not accept 0 as a way to switch the checker's starts off. The handler counts stalled tasks up to this number and then starts that many from the front of the queue. With 0 it would never start anything, and a queue behind tasks that block for a long time would have no way forward unless someone waited for a queued task or a running one ended. The rule that the front task is started, whichever ones stalled, also stays.

Invalid text needs one simple rule. A value counts only when the entire text is a decimal number within the bounds; otherwise the default holds. `std::from_chars` suits this well: it ignores the locale, accepts no leading blanks, reports overflow, and returns where it stopped, so `2000ms` is recognised as unusable. An empty variable is an invalid number too and behaves like an unset one. For the limit, a bare `x` leaves an empty number, which gives the default 0; multiplied by the processor count that is still 0, so the constructor chooses as before.

I considered clamping out-of-range numbers to the nearest bound instead. That would turn a mistyped `0` into a limit of 1, which quietly makes the program serial. Falling back to the tested default is the safer answer to a value that makes no sense, and it means that all unusable input is treated alike.

The values are read once, into a function-local static. `std::getenv` is not safe against another thread changing the environment, and the handler runs repeatedly while tasks are queued, so reading on each tick would widen that risk for no benefit. The initialisation of a local static is thread-safe, although the header places the constructor and the timer in the main thread anyway. The consequence is that changing a variable after the first dispatcher exists has no effect, and the comment on the settings says so.

The three old constants disappear, since keeping them next to the new defaults would leave two places to maintain. Each setting becomes a small record with its name, default and bounds, so the documentation, the parsing and the values sit together. The arithmetic on the stall time stays in `Cardinal`, matching the wrapping age calculation in the handler, and the upper bound of 600000 is far below the wrap of a 32-bit millisecond count.

A test has to set the variables before any dispatcher exists, so it probably needs a process of its own for each combination. It should check `TaskDispatcher()->Limit()` for `6`, for `2x` and for unusable text such as `0`, `x` or `12 `, where the last three must match the processor-based value. A second check should confirm that a dispatcher constructed with an explicit limit ignores `VUX_TASK_LIMIT`. With the fake clock, a third can age a queued task past a short stall time and see it start. The dispatcher tests that run without the variables should need no change, because every default works out to the number it replaces.

@@ -1,4 +1,7 @@
 // The task dispatcher. Threading story: see the dispatcher's part of VUX.Threading.h.
+//
+// Its limit and its handling of stalled tasks can be tuned for a machine through environment
+// variables: see the settings below.
 
 #include "runtime/foundation/VUX.Threading.Internal.h"
 #include "runtime/foundation/VUX.Threading.h"
@@ -8,12 +11,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr Cardinal kWaitCheckerIntervalMs = 500;
-constexpr Cardinal kStallMs = 2000;
-constexpr int kStallStartsPerTick = 2;
+// A setting taken from an environment variable. The variables are read once, when the first
+// dispatcher of the process is made; one that is unset, or is not a whole decimal number within
+// the bounds, leaves the default.
+struct TSettingSpec {
+    const char* Name;
+    int Default;
+    int Min;
+    int Max;
+};
+
+// How many tasks the process-wide dispatcher runs at once; "2x" means two per processor. The
+// default 0 leaves the choice to the dispatcher's constructor. Other dispatchers ignore it.
+constexpr TSettingSpec kLimitSetting{"VUX_TASK_LIMIT", 0, 1, 1024};
+// A task queued for longer than this has stalled.
+constexpr TSettingSpec kStallMsSetting{"VUX_TASK_STALL_MS", 2000, 200, 600000};
+// How many tasks one tick of the wait checker may start beyond the limit. Never 0: a queue
+// behind blocked tasks would stand still.
+constexpr TSettingSpec kStallStartsSetting{"VUX_TASK_STALL_STARTS", 2, 1, 64};
+
+// The wait checker ticks this many times within the stall time, but never slower than the
+// longest interval.
+constexpr Cardinal kChecksPerStall = 4;
+constexpr Cardinal kMaxWaitCheckerIntervalMs = 500;
 
 // Tasks are stamped with the clock that drives timers, so that tests can age them.
 Cardinal NowMs() {
@@ -41,6 +68,48 @@
     }
 }
 
+// The variable's text; empty when it is not set.
+std::string_view SettingText(const TSettingSpec& spec) {
+    const char* const text = std::getenv(spec.Name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+int ParseSetting(std::string_view text, const TSettingSpec& spec) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    bool const valid = error == std::errc() && stop == end && value >= spec.Min && value <= spec.Max;
+    return valid ? value : spec.Default;
+}
+
+int ReadSetting(const TSettingSpec& spec) {
+    return ParseSetting(SettingText(spec), spec);
+}
+
+// The limit alone may be given per processor, with an x after the number.
+int ReadLimit() {
+    std::string_view text = SettingText(kLimitSetting);
+    bool const perProcessor = text.ends_with('x');
+    if (perProcessor) text.remove_suffix(1);
+    int const number = ParseSetting(text, kLimitSetting);
+    return perProcessor ? std::min(number * int(win::ProcessorCount()), kLimitSetting.Max) : number;
+}
+
+struct TTaskSettings {
+    Integer Limit = ReadLimit(); // 0: not set
+    Cardinal StallMs = Cardinal(ReadSetting(kStallMsSetting));
+    int StallStartsPerTick = ReadSetting(kStallStartsSetting);
+
+    Cardinal WaitCheckerIntervalMs() const {
+        return std::min(StallMs / kChecksPerStall, kMaxWaitCheckerIntervalMs);
+    }
+};
+
+const TTaskSettings& DispatcherSettings() {
+    static const TTaskSettings settings;
+    return settings;
+}
+
 std::atomic<TVUXTaskDispatcher*> g_dispatcher{nullptr};
 
 } // namespace
@@ -114,7 +183,7 @@
 TVUXTaskDispatcher::TVUXTaskDispatcher(Integer limit)
     : FLimit(limit > 0 ? limit : Integer(win::ProcessorCount() * 4)),
       FWaitChecker(std::make_unique<TVUXTimer>(TNotifyEvent(this, &TVUXTaskDispatcher::WaitCheckerHandler),
-                                               kWaitCheckerIntervalMs, false)) {}
+                                               DispatcherSettings().WaitCheckerIntervalMs(), false)) {}
 
 TVUXTaskDispatcher::~TVUXTaskDispatcher() {
     FLimit.store(0);
@@ -325,10 +394,11 @@
         TVUXLockGuard g(FWorkItemsLock);
         TVUXLockGuard q(FQueueLock);
         Cardinal const now = NowMs();
+        const TTaskSettings& settings = DispatcherSettings();
         int stalled = 0;
         for (const auto& task : FQueue) {
-            if (stalled == kStallStartsPerTick) break;
-            if (Cardinal(now - task->FAddTime) > kStallMs) ++stalled;
+            if (stalled == settings.StallStartsPerTick) break;
+            if (Cardinal(now - task->FAddTime) > settings.StallMs) ++stalled;
         }
         // Whichever tasks stalled, the front one (of the highest priority) is started.
         for (; stalled > 0 && !FQueue.empty(); --stalled)
@@ -345,7 +415,8 @@
     RunInMainThread(
         [] {
             if (!g_dispatcher.load(std::memory_order_relaxed))
-                g_dispatcher.store(new TVUXTaskDispatcher(), std::memory_order_release);
+                g_dispatcher.store(new TVUXTaskDispatcher(DispatcherSettings().Limit),
+                                   std::memory_order_release);
         },
         true);
     return g_dispatcher.load(std::memory_order_acquire);
